When a sign-up in the Auth emulator fails, the exception often does not tell what went wrong. If no answer arrives, the message ends after the colon, and if the emulator refuses, the status is missing. An answer without a `localId` is not recognised as a failure at all. Make `signUp()` say whether the emulator could not be reached (with the host and the cause), which status it refused with, or which account field is missing, empty or not text. Each case should stay a `std::runtime_error` with the familiar opening. `httpRequest()` must keep reporting a failed connection as status 0.

`signUp()` has one condition for everything that can go wrong: a status other than 200, a body that is not a JSON object, or a missing `idToken`. All of these end in the same `std::runtime_error`, whose text is a fixed opening followed by `answer.body`. That is only useful when the body happens to explain the failure. The end-to-end tests call `signUp()` to get their accounts, so this message is probably the first thing a developer sees when the local stack is not healthy.

The worst case is an emulator that does not answer. `httpRequest()` checks `!result` and returns a default `HttpAnswer`, so the status is 0 and the body is empty. With an `authEmulatorHost` of `emulator:9099` and nothing listening there, the exception reads "sign-up in the Auth emulator failed: " and stops. httplib knew the cause, because its `Result` carries an error value, but that value is gone once the `HttpAnswer` is built. With the new code the same input gives the same opening, then "no answer from emulator:9099" and httplib's description of the error in parentheses.

The second weakness is in the success path. The condition looks for `idToken` but not for `localId`, and the return statement then reads `body["localId"]` from a `const Json`. For a const object, `operator[]` requires that the key exists. Take status 200 with the body `{"idToken":"abc"}`: today the condition lets it through, and the read breaks that precondition, which means an assertion failure or undefined behaviour instead of a clean exception. The new code throws the usual `std::runtime_error`, saying that the answer has no `localId` and quoting the body.

To keep the cause of a failed connection, I need a step that returns httplib's own `Result`. I therefore split the present `httpRequest()` in two. `sendRequest()` takes the URL handling, the 60-second read timeout and the choice of method as they are, and returns the `Result`. `answerOf()` does the conversion to `HttpAnswer`. `httpRequest()` becomes the combination of both, with the same signature. Both helpers live in an unnamed namespace, so the header needs no change.

I considered two shorter ways. One is to put the error text into `HttpAnswer::body` when the status is 0. That would reach every caller, but a body would then sometimes be text that no server sent, and a test that compares or prints bodies could be misled. The other is a new field in `HttpAnswer`, which would change a type declared in the header for the sake of a single caller. `signUp()` is the function that turns a failure into a throw, so it is the right place to use the richer result.

For `httpRequest()` itself nothing may change. `server_process.cpp` compares its status with 0 to find out whether the server answers yet, and other callers read the status, the body or the JSON. `answerOf()` keeps the `!result` branch and the construction from status, body and `Content-Type` exactly as they stand. Since `sendRequest()` passes on the `Result` that the same httplib calls produce, those callers get the values they get today.

In `signUp()` the checks now run in the order in which things can fail. First comes a missing result, then a status other than 200, then the two fields. A refusal with status 400 gives "status 400: " followed by the body after the opening, where today only the body appears. `failSignUp()` holds the opening once, so the three kinds of failure cannot drift apart in wording. It is marked `[[noreturn]]`, because it always throws and the code after each call relies on that.

`signUpField()` reads one field and treats it as missing when it is absent, is not a string or is empty. The non-string case matters because `get<std::string>()` on a number today raises nlohmann's own type error, which does not mention the sign-up. The empty case is slightly stricter than before: an empty `idToken` now fails here, and not in some later request that is sent with it. A body that is not JSON needs no check of its own. `json()` gives null for it, and `find()` on a value that is not an object returns `end()`. The helper parses the body anew for each field, which costs little for such a small answer and lets it quote the raw text without a further parameter.

The comment at the top of the file has to follow. It says that every request ends in `httpRequest()` and that `signUp()` calls it directly, and neither is true any more. I also want it to say why `signUp()` goes around `httpRequest()`, because otherwise someone may well route it back and lose the cause again.

A test could point a `StackEnvironment` at a port on which nothing listens and expect a `std::runtime_error` whose text contains the host. A small local server could answer with status 400, with an object that lacks `localId`, and with plain text, and the test would look for the status or the field name. I would not compare httplib's description of the error word for word, since that wording belongs to the library and may differ between its versions. One more check should pin down that `httpRequest()` against the same dead port still gives status 0 and an empty body.

@@ -1,9 +1,10 @@
 /*
  * Sends the HTTP requests of the server tests and wraps them in the calls the service offers.
- * Every request here ends in httpRequest(): ApiClient puts the base URL and the bearer header in
- * front of it, exchange() goes through post(), and signUp() calls it directly against the Auth
- * emulator. A failed connection comes back as status 0 instead of an exception, so callers have to
- * look at the status; signUp() turns a failure into a throw.
+ * Every request here ends in sendRequest(). httpRequest() turns its result into an HttpAnswer:
+ * ApiClient puts the base URL and the bearer header in front of it, and exchange() goes through
+ * post(). A failed connection comes back from there as status 0 instead of an exception, so callers
+ * have to look at the status. signUp() calls sendRequest() itself, because it turns a failure into
+ * a throw and the cause of a failed connection is no longer in an HttpAnswer.
  */
 #include "stack_client.h"
 
@@ -18,8 +19,11 @@
   return value.is_discarded() ? Json() : value;
 }
 
-HttpAnswer httpRequest(const std::string& method, const std::string& url, const std::string& body,
-                       const httplib::Headers& headers, const std::string& contentType) {
+namespace {
+
+// Gives httplib's own result, which still knows why no answer arrived.
+httplib::Result sendRequest(const std::string& method, const std::string& url, const std::string& body,
+                            const httplib::Headers& headers, const std::string& contentType) {
   const std::size_t pathStart = url.find('/', url.find("://") + 3);
   httplib::Client client(url.substr(0, pathStart));
   client.set_read_timeout(60);
@@ -29,8 +33,20 @@
                            : method == "HEAD" ? client.Head(target.c_str(), headers)
                            : method == "PUT"  ? client.Put(target.c_str(), headers, body, contentType.c_str())
                                               : client.Post(target.c_str(), headers, body, contentType.c_str());
+  return result;
+}
+
+// The cause of a failed connection is dropped here; only status 0 remains of it.
+HttpAnswer answerOf(const httplib::Result& result) {
   if (!result) return HttpAnswer{};
   return HttpAnswer{result->status, result->body, result->get_header_value("Content-Type")};
+}
+
+}  // namespace
+
+HttpAnswer httpRequest(const std::string& method, const std::string& url, const std::string& body,
+                       const httplib::Headers& headers, const std::string& contentType) {
+  return answerOf(sendRequest(method, url, body, headers, contentType));
 }
 
 namespace {
@@ -39,6 +55,20 @@
   // No token means no Authorization header at all, not an empty one.
   if (sessionToken.empty()) return {};
   return {{"Authorization", "Bearer " + sessionToken}};
+}
+
+[[noreturn]] void failSignUp(const std::string& reason) {
+  throw std::runtime_error("sign-up in the Auth emulator failed: " + reason);
+}
+
+// A text field of the emulator's answer that an account cannot do without.
+std::string signUpField(const HttpAnswer& answer, const std::string& name) {
+  const Json body = answer.json();
+  // find() gives end() for anything but an object, so a body that is not JSON fails here as well.
+  const auto field = body.find(name);
+  const std::string value = field != body.end() && field->is_string() ? field->get<std::string>() : "";
+  if (value.empty()) failSignUp("the answer has no " + name + ": " + answer.body);
+  return value;
 }
 
 }  // namespace
@@ -82,16 +112,15 @@
 }
 
 EmulatorAccount signUp(const StackEnvironment& stack, const std::string& email) {
-  const HttpAnswer answer = httpRequest(
+  const httplib::Result result = sendRequest(
       "POST", "http://" + stack.authEmulatorHost + "/identitytoolkit.googleapis.com/v1/accounts:signUp?key=test",
       Json{{"email", email}, {"password", "geheim123"}, {"returnSecureToken", true}}.dump(), {}, "application/json");
-  const Json body = answer.json();
-  // json() is null for a body that is not JSON; is_object() catches that before the fields are
-  // read.
-  if (answer.status != 200 || !body.is_object() || !body.contains("idToken")) {
-    throw std::runtime_error("sign-up in the Auth emulator failed: " + answer.body);
+  if (!result) {
+    failSignUp("no answer from " + stack.authEmulatorHost + " (" + httplib::to_string(result.error()) + ")");
   }
-  return EmulatorAccount{email, body["localId"].get<std::string>(), body["idToken"].get<std::string>()};
+  const HttpAnswer answer = answerOf(result);
+  if (answer.status != 200) failSignUp("status " + std::to_string(answer.status) + ": " + answer.body);
+  return EmulatorAccount{email, signUpField(answer, "localId"), signUpField(answer, "idToken")};
 }
 
 }  // namespace ferrolyn::server::testing
